Many cases in the render plan JSON tests spell out a complete minimal window, or a complete broll object, to vary a single member. The frame, source view and times are repeated each time, so it is hard to see what a case is about, and a new required member would mean correcting many copies. The cases for window keys, a null facecam flag, an unknown window key, and broll media and dimensions should state just what they vary. Their expected results and error messages must stay as they are, and no case may be lost.

These tests feed small plans to the JSON readers and check either the value or the error message. Each error case is meant to spoil one place, but the text of many cases does not show that. The minimal window, with its frame of 0, 0, 1, 1 and its source view of 0.5, 0.5, 1, is written out in `kWindow`, again in `window_with_broll`, again in four key cases and twice more where null and empty `keys` are read. The facecam case and the unknown key case repeat the same members behind one extra member.

The cause is that the window has no counterpart to what `broll` already offers. `broll` takes an `extra` string that goes before the closing brace, so a case such as a muted flag can name just that flag. For windows there is only the constant `kWindow`, which is already closed, and `window_with_broll`, which can add one specific member. Any other addition forces a case to write the whole object again.

The broll side has a related gap. `broll` can append members but cannot change `media` or `dims`, because both are fixed inside its literal. So the case for the media name `video` and the three cases for bad dimensions each write a full broll with its asset id, times and view. In the case with `w` at -2, the only interesting part is that number, and it sits in the middle of two lines of unrelated JSON.

I give windows the same convention that `broll` uses: a function `window_with` that holds the two required members and puts `extra` before the closing brace, with the rule that `extra` starts with a comma. `kWindow` becomes the result of calling it with an empty string, and `window_with_broll` passes it a `broll` member. The minimal window in its plain form is then written once among these helpers, and a reader who knows one of them can guess how the other works.

The four key cases differ only in the time and the easing name, so they deserve a small function of their own, `window_with_key`. The time is passed as raw JSON text and not as an integer, because one case depends on the spelling `5.0`. If the parameter were a `std::int64_t`, that spelling could not be expressed, and the case would have to keep its long form. The easing is passed as the bare name, and the function adds the quotes, since none of the four cases needs anything but a string there.

Take the fraction case as an example. The present lines build a window whose `keys` list holds `"t_ms":5.0`, the view 0.5, 0.5, 1 and the ease `none`. `window_with_key("5.0", "none")` builds exactly the same characters, because the members come in the same order and the numbers are spelled the same. The expected message about the floating point `5.0` and `i64` therefore still applies. The same holds for `ease-in-out`, `easeInOut` and `Linear`, which all use the time `5`.

For `broll` I add `dims` and `media` as parameters after `extra`, with defaults equal to what the literal contains now: 640 by 480, and `image`. Calls that pass only `extra` get the same text as before. A separate function for unusual brolls would be an alternative, but it would need the same asset id, times and view, and so would bring back a second copy. `dims` is a complete JSON object rather than two numbers, so that values like -2, 1.5 and 4294967296 can be given just as they should appear in the text.

The broll cases do change slightly in their input. Today the negative case has times 0 and 1, and under the new lines it has 100 and 900, because those are the times in `broll`. Both pairs are valid integers and the expected message, `invalid value: integer `-2`, expected u32`, concerns only the width. The text reader takes members in text order and the value reader in ascending key order, and in both orders `dims` and `media` come before the times. The fault each case is about is thus still the first one found.

Two window cases change the position of one member. The null `facecam` and the `note` key stand before `frame` today, and with `window_with` they come after `src`. For `facecam` the result is the same, since the frame and the source view are valid and the null is the only fault, whichever comes first. For the rewriting test, the unknown key is skipped wherever it stands, and the case on unknown keys at every level still puts its `note` first, so an unknown key in the leading position remains covered.

The order of definitions in the file matters here. `kWindow` is an object with dynamic initialization, and a comment further down says that another constant must stay below it for that reason. `kWindow` now calls a function instead of using a literal directly, but that function only works on its own literals and its argument, so it relies on no other object being initialized first. It has to be declared above `kWindow`, and that is where I place it.

I leave alone the cases whose point is a missing or altered required member. A window without `frame` or a view without `zoom` cannot be built by appending to a complete window. Cutting pieces out of the finished text would hide the intent more than writing the short object does. The broll without a view keeps its own text for the same reason.

No new test is needed, because the checks themselves are what must survive. What has to stay pinned is the difference between null and empty `keys`. `window_with` receives `,"keys":null` in one call and `,"keys":[]` in the other, which yields the same two windows as now. The case names and expected messages all stay in place, so a failure still points to the same case by the same name.

@@ -56,21 +56,33 @@
            R"(]}],"color_fx":[],"texts":[],"music":[]})";
 }
 
-// Holds just the two required members of a window. The numbers are integers, so its rewritten form
-// differs from this text.
-const std::string kWindow = R"({"frame":{"x":0,"y":0,"w":1,"h":1},"src":{"cx":0.5,"cy":0.5,"zoom":1}})";
+// A window with its two required members. Anything in extra goes before the closing brace and must
+// start with a comma. The numbers are integers, so the rewritten form differs from this text.
+std::string window_with(const std::string& extra) {
+    return R"({"frame":{"x":0,"y":0,"w":1,"h":1},"src":{"cx":0.5,"cy":0.5,"zoom":1})" + extra + "}";
+}
+
+// Holds just the two required members of a window.
+const std::string kWindow = window_with("");
 
 // Puts the broll last in an otherwise minimal window; the argument must be a complete JSON value.
 std::string window_with_broll(const std::string& broll) {
-    return R"({"frame":{"x":0,"y":0,"w":1,"h":1},"src":{"cx":0.5,"cy":0.5,"zoom":1},"broll":)" + broll + "}";
+    return window_with(R"(,"broll":)" + broll);
+}
+
+// Gives an otherwise minimal window a single key. The time is raw JSON, so that a case can spell it
+// in a form that is refused; the ease is the bare name, without quotes.
+std::string window_with_key(const std::string& t_ms, const std::string& ease) {
+    return window_with(R"(,"keys":[{"t_ms":)" + t_ms +
+                       R"(,"view":{"cx":0.5,"cy":0.5,"zoom":1},"ease":")" + ease + R"("}])");
 }
 
 // A broll with its required members only. Anything in extra goes before the closing brace and must
-// start with a comma.
-std::string broll(const std::string& extra) {
-    return R"({"asset_id":"a","media":"image","dims":{"w":640,"h":480},"src_start_ms":100,"src_end_ms":900,)"
-           R"("view":{"cx":0.5,"cy":0.5,"zoom":1})" +
-           extra + "}";
+// start with a comma. The dims are a complete JSON value, the media a bare name without quotes.
+std::string broll(const std::string& extra, const std::string& dims = R"({"w":640,"h":480})",
+                  const std::string& media = "image") {
+    return R"({"asset_id":"a","media":")" + media + R"(","dims":)" + dims +
+           R"(,"src_start_ms":100,"src_end_ms":900,"view":{"cx":0.5,"cy":0.5,"zoom":1})" + extra + "}";
 }
 
 // Must stay below kWindow: objects in one source file are initialized in order of definition, and
@@ -156,8 +168,7 @@
          "missing field `frame`"},
         {"window without src", plan_with_window(R"({"frame":{"x":0,"y":0,"w":1,"h":1}})"),
          "missing field `src`"},
-        {"facecam null", plan_with_window(R"({"facecam":null,"frame":{"x":0,"y":0,"w":1,"h":1},)"
-                                          R"("src":{"cx":0.5,"cy":0.5,"zoom":1}})"),
+        {"facecam null", plan_with_window(window_with(R"(,"facecam":null)")),
          "invalid type: null, expected a boolean"},
         {"unknown keys at every level are skipped",
          plan_with_window(R"({"note":"x","frame":{"x":0,"y":0,"w":1,"h":1,"z":[1]},)"
@@ -165,21 +176,11 @@
          ""},
         {"view without zoom", plan_with_window(R"({"frame":{"x":0,"y":0,"w":1,"h":1},"src":{"cx":0.5,"cy":0.5}})"),
          "missing field `zoom`"},
-        {"key ease-in-out",
-         plan_with_window(R"({"frame":{"x":0,"y":0,"w":1,"h":1},"src":{"cx":0.5,"cy":0.5,"zoom":1},)"
-                          R"("keys":[{"t_ms":5,"view":{"cx":0.5,"cy":0.5,"zoom":1},"ease":"ease-in-out"}]})"),
-         ""},
-        {"key easeInOut",
-         plan_with_window(R"({"frame":{"x":0,"y":0,"w":1,"h":1},"src":{"cx":0.5,"cy":0.5,"zoom":1},)"
-                          R"("keys":[{"t_ms":5,"view":{"cx":0.5,"cy":0.5,"zoom":1},"ease":"easeInOut"}]})"),
+        {"key ease-in-out", plan_with_window(window_with_key("5", "ease-in-out")), ""},
+        {"key easeInOut", plan_with_window(window_with_key("5", "easeInOut")),
          "unknown variant `easeInOut`, expected one of `none`, `linear`, `ease-in`, `ease-out`, `ease-in-out`"},
-        {"key Linear",
-         plan_with_window(R"({"frame":{"x":0,"y":0,"w":1,"h":1},"src":{"cx":0.5,"cy":0.5,"zoom":1},)"
-                          R"("keys":[{"t_ms":5,"view":{"cx":0.5,"cy":0.5,"zoom":1},"ease":"Linear"}]})"),
-         "unknown variant `Linear`"},
-        {"key time with a fraction",
-         plan_with_window(R"({"frame":{"x":0,"y":0,"w":1,"h":1},"src":{"cx":0.5,"cy":0.5,"zoom":1},)"
-                          R"("keys":[{"t_ms":5.0,"view":{"cx":0.5,"cy":0.5,"zoom":1},"ease":"none"}]})"),
+        {"key Linear", plan_with_window(window_with_key("5", "Linear")), "unknown variant `Linear`"},
+        {"key time with a fraction", plan_with_window(window_with_key("5.0", "none")),
          "invalid type: floating point `5.0`, expected i64"},
         {"segment time with an exponent",
          R"({"ratio":"9:16","segments":[{"src_start_ms":1e3,"src_end_ms":2000,"windows":[]}],)"
@@ -189,21 +190,13 @@
         {"broll muted false", plan_with_window(window_with_broll(broll(R"(,"muted":false)"))), ""},
         {"broll muted null", plan_with_window(window_with_broll(broll(R"(,"muted":null)"))),
          "invalid type: null, expected a boolean"},
-        {"broll media video", plan_with_window(window_with_broll(
-                                  R"({"asset_id":"a","media":"video","dims":{"w":1,"h":1},"src_start_ms":0,)"
-                                  R"("src_end_ms":1,"view":{"cx":0.5,"cy":0.5,"zoom":1}})")),
+        {"broll media video", plan_with_window(window_with_broll(broll("", R"({"w":1,"h":1})", "video"))),
          "unknown variant `video`, expected `footage` or `image`"},
-        {"broll negative dims", plan_with_window(window_with_broll(
-                                    R"({"asset_id":"a","media":"image","dims":{"w":-2,"h":1},"src_start_ms":0,)"
-                                    R"("src_end_ms":1,"view":{"cx":0.5,"cy":0.5,"zoom":1}})")),
+        {"broll negative dims", plan_with_window(window_with_broll(broll("", R"({"w":-2,"h":1})"))),
          "invalid value: integer `-2`, expected u32"},
-        {"broll fractional dims", plan_with_window(window_with_broll(
-                                      R"({"asset_id":"a","media":"image","dims":{"w":2,"h":1.5},"src_start_ms":0,)"
-                                      R"("src_end_ms":1,"view":{"cx":0.5,"cy":0.5,"zoom":1}})")),
+        {"broll fractional dims", plan_with_window(window_with_broll(broll("", R"({"w":2,"h":1.5})"))),
          "invalid type: floating point `1.5`, expected u32"},
-        {"broll dims beyond u32", plan_with_window(window_with_broll(
-                                      R"({"asset_id":"a","media":"image","dims":{"w":4294967296,"h":1},)"
-                                      R"("src_start_ms":0,"src_end_ms":1,"view":{"cx":0.5,"cy":0.5,"zoom":1}})")),
+        {"broll dims beyond u32", plan_with_window(window_with_broll(broll("", R"({"w":4294967296,"h":1})"))),
          "expected u32"},
         {"broll without view", plan_with_window(window_with_broll(
                                    R"({"asset_id":"a","media":"image","dims":{"w":2,"h":2},"src_start_ms":0,)"
@@ -223,9 +216,8 @@
     };
     // Absent and null keys are none; [] stays an empty list and writes back as [].
     EXPECT_FALSE(read_window(kWindow).keys);
-    EXPECT_FALSE(read_window(R"({"frame":{"x":0,"y":0,"w":1,"h":1},"src":{"cx":0.5,"cy":0.5,"zoom":1},"keys":null})").keys);
-    PlanWindow empty_keys =
-        read_window(R"({"frame":{"x":0,"y":0,"w":1,"h":1},"src":{"cx":0.5,"cy":0.5,"zoom":1},"keys":[]})");
+    EXPECT_FALSE(read_window(window_with(R"(,"keys":null)")).keys);
+    PlanWindow empty_keys = read_window(window_with(R"(,"keys":[])"));
     // Stops the test before the optional is dereferenced in the next line.
     ASSERT_TRUE(empty_keys.keys);
     EXPECT_TRUE(empty_keys.keys->empty());
@@ -251,8 +243,7 @@
 TEST(RenderPlanJson, UnknownKeysAreNotWrittenBack) {
     // The same window as kWindow with a note added, so any difference in the output could come
     // only from that key.
-    std::string text = plan_with_window(R"({"note":"x","frame":{"x":0,"y":0,"w":1,"h":1},)"
-                                        R"("src":{"cx":0.5,"cy":0.5,"zoom":1}})");
+    std::string text = plan_with_window(window_with(R"(,"note":"x")"));
     // Both sides are rewritten because the minimal text is not in written form itself; comparing
     // with it directly would fail on the filled-in defaults.
     EXPECT_EQ(rewrite<RenderPlan>(text), rewrite<RenderPlan>(kMinimalPlan));
